The reason shown when a file cannot be rewritten depends on hand-kept agreements. Its table must follow the order of `Detail`, and a sentence that names a time limit also needs its own case in `detailText`. If a row is misplaced, the build succeeds and users read the wrong reason. If the case is forgotten, they probably see a raw `%lld`. Both mistakes in the English table should stop the build, and a time limit should be stated together with the sentence that shows it. The messages users get today must stay exactly the same.

`detailText` turns a `Detail` into a sentence in two steps. It takes a row from `kDetails` by the enumerator's position, and then a `switch` on the same enumerator decides whether that sentence needs a number. The table knows the key and the English text, while the `switch` knows which texts contain `%lld` and which limit belongs in them. The table must agree with the order of `Detail` and the `switch` with the texts in the table, and today only comments say so.

The first weakness is the order. `EnumTable` refuses a table with the wrong number of rows, but it cannot tell whether the right rows are in the right places, because a row holds just two strings. Suppose the PNG and WebP rows changed places. The count would still be right and the file would compile, but `Detail::pngUnreadable` would yield "the WebP structure could not be read". The comment above the table warns of exactly this, so the risk is known but not guarded against.

The second weakness is the placeholder. A new sentence with a number in it needs a case of its own, as the comment before `default` says. Without that case the call goes to `L10n::text`, which receives no arguments, so the user would probably read "within %lld seconds" literally. The opposite mistake is possible too: a case may stay behind after its sentence has lost the placeholder. Neither mistake is visible when one looks at the table alone.

I want each row to carry everything that is true of its detail. A row therefore starts with its `Detail`, followed by the key and the English text, and it ends with an optional limit in milliseconds that defaults to 0. The two timeout rows name `limits::maxPDFSnapshotMilliseconds` and `limits::maxPDFRebuildMilliseconds` directly. The other seventeen rows leave the limit out, and the default member initializer keeps them short. The struct remains an aggregate, so the brace syntax of the table still works.

With the enumerator in the row, the order becomes something the compiler can check. A `consteval` function walks the rows and compares each row's `detail` with its index. In the same pass it compares the presence of `%lld` in the English text with the presence of a positive limit. A `static_assert` on the result stops the build when either comparison fails. In the PNG and WebP example, the row at index 3 would then carry `Detail::webpUnreadable`, whose value is 4, and the file would not compile.

The check has to run on a plain array rather than on `kDetails`. The index operator of `EnumTable` is not `constexpr` and its storage is private, so a constant expression cannot read rows back out of it. Changing that class would affect every other table in the program for the sake of this one. I therefore give the rows a name of their own, `kDetailRows`, and build `kDetails` from that array. The constructor takes a reference to an array of rows, so it accepts the named array as readily as a braced list, and its own length check still applies.

I also consider dropping the table and writing one large `switch` that returns the key and text for each enumerator. That would remove the dependence on order, and many compilers would warn about a missing case. However, it gives up the table pattern that `EnumTable` exists for, and it does nothing about placeholders unless each branch also formats its own text. Keeping the table and making it verifiable is the smaller conceptual step, and the sentences stay easy to read one below the other.

In `detailText` the `switch` then has no purpose. If the row's limit is greater than 0, the function calls `L10n::format` with the limit divided by 1000, and otherwise it calls `L10n::text`. That is the same division and the same choice of call as before, but it is driven by data. For a limit of 30000 milliseconds, the present code formats the number 30 into "the PDF could not be read within %lld seconds", and the new code does the same. For `Detail::noWriter`, both versions look up "error.detail.noWriter" with "no writer is available for this format" and format nothing.

The type of the limit needs a moment's thought. The field is a `qint64`, so the quotient reaches the `qint64` constructor of `L10n::Arg`. If the constants are declared as `int`, the present code uses the `int` constructor, which stores a `qint64` as well, so the formatted text does not depend on the difference. The constants must be usable in a constant expression, because the rows are now `constexpr` data that contain them. The bounds in the `limits` namespace are declared `inline constexpr`, so these two probably are as well, but that has to be confirmed by building.

Some things remain outside the check, and the comments should say so or at least not promise more. A detail added after `pdfRebuildTimedOut` still has to be named as the template argument, because the language offers no way to ask an enum for its last value. If only the row is added, the length check fails, but if both are forgotten, the lookup throws from `at` at run time. Translations are installed at run time, so a translated sentence that loses `%lld` cannot be caught here either. I keep the reminder that the placeholder must stay in translations.

The check looks for `%lld` specifically and not for any percent sign. That is the form both timeout sentences use, and it suits an integer limit. A row with a limit but a different specifier is rejected, which is what I want. A row without a limit may still contain a plain percent sign, which is harmless in a text that is never formatted. A sentence that needs another kind of argument would require a further field, and I see no reason to prepare for one now.

For callers nothing changes. `rewriteFailed` still stores the string that `detailText` returns, and every key, English text and row position remains as it is. A test can pin the result of `detailText` for every `Detail` in the default language, with the two timeout sentences computed from the constants in `limits` instead of from literal numbers. The new guarantees need no runtime test, since the `static_assert` is evaluated on every build of this file. It is still worth swapping two rows once by hand to see the build stop with the intended message.

@@ -11,41 +11,64 @@
 #include "Moltra/Platform/Limits.h"
 #include "Moltra/Platform/Localization.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace moltra {
 namespace {
 
 using Detail = KelvoEngine::EngineError::Detail;
 
 struct DetailText {
+    Detail detail;
     const char* key;
     const char* english;
+    qint64 limitMilliseconds = 0; // the time limit shown, in seconds, for the sentence's %lld
 };
 
-// Looked up by Detail, so the rows must keep the order of that enum: pdfEncrypted is its second
-// value and the second row. The template argument names the last enumerator; a detail added after
-// it has to be named there and given a row. A row in the wrong place would show a wrong reason.
-constexpr EnumTable<Detail::pdfRebuildTimedOut, DetailText> kDetails{{
-    {"error.detail.pdfUnreadable", "the PDF could not be opened"},
-    {"error.detail.pdfEncrypted", "encrypted PDFs cannot be rebuilt without changing their protection"},
-    {"error.detail.jpegUnreadable", "the JPEG structure could not be read"},
-    {"error.detail.pngUnreadable", "the PNG chunk structure could not be read"},
-    {"error.detail.webpUnreadable", "the WebP structure could not be read"},
-    {"error.detail.gifUnreadable", "the GIF structure could not be read"},
-    {"error.detail.heifUnreadable", "the HEIF container could not be read"},
-    {"error.detail.quickTimeOffsets",
+// One row per Detail, in the order of that enum. A sentence with %lld in it gives its limit too.
+constexpr DetailText kDetailRows[] = {
+    {Detail::pdfUnreadable, "error.detail.pdfUnreadable", "the PDF could not be opened"},
+    {Detail::pdfEncrypted, "error.detail.pdfEncrypted",
+     "encrypted PDFs cannot be rebuilt without changing their protection"},
+    {Detail::jpegUnreadable, "error.detail.jpegUnreadable", "the JPEG structure could not be read"},
+    {Detail::pngUnreadable, "error.detail.pngUnreadable", "the PNG chunk structure could not be read"},
+    {Detail::webpUnreadable, "error.detail.webpUnreadable", "the WebP structure could not be read"},
+    {Detail::gifUnreadable, "error.detail.gifUnreadable", "the GIF structure could not be read"},
+    {Detail::heifUnreadable, "error.detail.heifUnreadable", "the HEIF container could not be read"},
+    {Detail::quickTimeOffsets, "error.detail.quickTimeOffsets",
      "chunk offsets in this movie could not be recomputed exactly, so it was left untouched"},
-    {"error.detail.imageUnopenable", "the image could not be opened"},
-    {"error.detail.noWriter", "no writer is available for this format"},
-    {"error.detail.unknown", "unknown reason"},
-    {"error.detail.exifTooLarge", "the cleaned EXIF block no longer fits in one JPEG segment"},
-    {"error.detail.multiPictureUnreadable", "the extra images inside this JPEG could not be cleaned"},
-    {"error.detail.movieUnreadable", "the movie's structure could not be read"},
-    {"error.detail.pdfUnwritable", "the PDF could not be written"},
-    {"error.detail.pdfUnexpected", "the rebuilt PDF had an unexpected structure, so it was discarded"},
-    {"error.detail.pdfSigned", "signed PDFs can't be cleaned without invalidating their signature"},
-    {"error.detail.pdfReadTimedOut", "the PDF could not be read within %lld seconds"},
-    {"error.detail.pdfRebuildTimedOut", "the PDF could not be rebuilt within %lld seconds, so it was stopped"},
-}};
+    {Detail::imageUnopenable, "error.detail.imageUnopenable", "the image could not be opened"},
+    {Detail::noWriter, "error.detail.noWriter", "no writer is available for this format"},
+    {Detail::unknown, "error.detail.unknown", "unknown reason"},
+    {Detail::exifTooLarge, "error.detail.exifTooLarge", "the cleaned EXIF block no longer fits in one JPEG segment"},
+    {Detail::multiPictureUnreadable, "error.detail.multiPictureUnreadable",
+     "the extra images inside this JPEG could not be cleaned"},
+    {Detail::movieUnreadable, "error.detail.movieUnreadable", "the movie's structure could not be read"},
+    {Detail::pdfUnwritable, "error.detail.pdfUnwritable", "the PDF could not be written"},
+    {Detail::pdfUnexpected, "error.detail.pdfUnexpected",
+     "the rebuilt PDF had an unexpected structure, so it was discarded"},
+    {Detail::pdfSigned, "error.detail.pdfSigned", "signed PDFs can't be cleaned without invalidating their signature"},
+    {Detail::pdfReadTimedOut, "error.detail.pdfReadTimedOut", "the PDF could not be read within %lld seconds",
+     limits::maxPDFSnapshotMilliseconds},
+    {Detail::pdfRebuildTimedOut, "error.detail.pdfRebuildTimedOut",
+     "the PDF could not be rebuilt within %lld seconds, so it was stopped", limits::maxPDFRebuildMilliseconds},
+};
+
+// A row in the wrong place would show a wrong reason, and a %lld without a limit would stay unfilled.
+consteval bool rowsFitDetails() {
+    std::size_t index = 0;
+    for (const DetailText& row : kDetailRows) {
+        const bool hasPlaceholder = std::string_view(row.english).find("%lld") != std::string_view::npos;
+        if (std::size_t(row.detail) != index++ || hasPlaceholder != (row.limitMilliseconds > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitDetails(), "a row is out of place, or its limit and its placeholder do not match");
+
+// The template argument names the last enumerator; a detail added after it has to be named there.
+constexpr EnumTable<Detail::pdfRebuildTimedOut, DetailText> kDetails{kDetailRows};
 
 } // namespace
 
@@ -55,20 +78,11 @@
     const DetailText& text = kDetails[detail];
     const QString key = QString::fromLatin1(text.key);
     const QString english = QString::fromUtf8(text.english);
-    // The time limits are named in their sentences.
-    switch (detail) {
-    case Detail::pdfReadTimedOut:
-        // The limit is kept in milliseconds and the sentence speaks of seconds, so 30000 would be
-        // shown as 30. Taking the number from the constant keeps the message true when the limit
-        // changes. The placeholder must stay in translations too.
-        return L10n::format(key, english, {limits::maxPDFSnapshotMilliseconds / 1000});
-    case Detail::pdfRebuildTimedOut:
-        return L10n::format(key, english, {limits::maxPDFRebuildMilliseconds / 1000});
-    // The other sentences have no placeholder, so they need no formatting. A new one with a number
-    // in it needs its own case above.
-    default:
-        return L10n::text(key, english);
-    }
+    // The limit is kept in milliseconds and the sentence speaks of seconds, so 30000 would be
+    // shown as 30. The placeholder must stay in translations too.
+    if (text.limitMilliseconds > 0)
+        return L10n::format(key, english, {text.limitMilliseconds / 1000});
+    return L10n::text(key, english);
 }
 
 // Cases without a payload have a fixed sentence. A damaged file shows its stored description
